After each step of an edit sequence, the page layout tests compare the kept layout with a fresh reading, but they never ask it about pages or spreads that the edits have deleted. A lookup that still answers for a deleted object would go unnoticed. Check after each step that the pages and spreads of the originally built document are found exactly while the kept layout still lists them.

After each step the test calls `ExpectKeptAsWhole`, which takes the kept layout from `PageLayoutState::Of` and hands it to `ExpectSameAsReadWhole` together with a fresh `ReadWhole`. That comparison probably takes the objects it looks up from the fresh layout, so it only asks about what the document still holds. `PageLayoutState` promises more: `FindLabel` gives no label for a page outside the document, and `FindSpreadOrigin` returns false for a spread that is not listed. A layout updated incrementally is the kind that can break this promise, because an index entry may survive the object it was made for. A fresh reading has no earlier entries to leave behind.

To test this I need UIDs that used to be valid. The test already holds `first`, the layout from before the edits, which still names the 12 pages it was read with and the spreads of that time. I pass it to a new fixture method, `ExpectFoundOnlyWhileListed`, right after `ExpectKeptAsWhole` in the loop. Hard-coding which UIDs each step deletes would be fragile, since an index can mean something different after an edit. Reusing `first` covers every sequence without changing the steps. It does leave out pages that are both added and deleted within a sequence, which I accept because the original objects already exercise the lookup.

The expected answer comes from the kept layout's own page and spread lists, which the preceding comparison should already have checked against the whole document. Each lookup must succeed exactly when the UID is in the matching list. Checking only for absence would be wrong, because most of the original pages survive a typical step, and an undo can bring a deleted page back under the same UID. When a label is returned, its `page` must also be the page asked for, so a lookup that lands on a neighbour's label fails too. I do not compare the origin's `y` value here, since a failed lookup makes no promise about it.

Suppose an original page has UID 40 and a step deletes it, but the kept layout still returns a label for it. If the comparison only looks up listed pages, nothing fails today. With the new check, `listed` is false while `label != nullptr` is true, so `EXPECT_EQ` fails, and the trace names the step and page 40. If a later undo restores page 40, `listed` becomes true and the same check requires a label whose `page` is 40.

The new method asks `Of` for the layout itself and guards the pointer with `ASSERT_TRUE`, as its neighbour does. Its pointer goes away on return, so the next step still runs with `first` as the only layout the test holds on to. No document change happens between the two checks, so both should see the same layout. `std::find` needs `<algorithm>`, so I include it.

@@ -9,6 +9,7 @@
 #include "host/doc/GenericCmdData.h"
 #include "host/doc/PageLayoutState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -190,6 +191,31 @@
         const std::shared_ptr<const PageLayoutState> kept = PageLayoutState::Of(DB());
         ASSERT_TRUE(kept);
         ExpectSameAsReadWhole(DB(), *kept, PageLayoutState::ReadWhole(DB()));
+    }
+
+    // The comparison above looks up only what the document still lists, so an entry left behind
+    // for a deleted page or spread would go unnoticed. The earlier layout names the ones to try:
+    // each must be found while the kept layout lists it, and only then.
+    void ExpectFoundOnlyWhileListed(const PageLayoutState& earlier, const std::string& after) {
+        SCOPED_TRACE("looked up after " + after);
+        const std::shared_ptr<const PageLayoutState> kept = PageLayoutState::Of(DB());
+        ASSERT_TRUE(kept);
+        const std::vector<UID>& pages = kept->GetOrder().pages;
+        for (UID page : earlier.GetOrder().pages) {
+            SCOPED_TRACE("page " + std::to_string(page.Get()));
+            const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+            const PageNumbering::PageLabel* label = kept->FindLabel(page);
+            EXPECT_EQ(label != nullptr, listed);
+            if (label)
+                EXPECT_EQ(label->page, page);
+        }
+        const std::vector<UID>& spreads = kept->GetSpreads();
+        for (UID spread : earlier.GetSpreads()) {
+            SCOPED_TRACE("spread " + std::to_string(spread.Get()));
+            const bool listed = std::find(spreads.begin(), spreads.end(), spread) != spreads.end();
+            PMReal y = 0;
+            EXPECT_EQ(kept->FindSpreadOrigin(spread, false, y), listed);
+        }
     }
 };
 
@@ -302,6 +328,8 @@
         // A failed step ends the test, since the later ones count on its result.
         ASSERT_EQ(step.run(*this), kSuccess) << step.name << ": " << lastError;
         ExpectKeptAsWhole(step.name);
+        // The first layout still names the pages and spreads that the steps have deleted.
+        ExpectFoundOnlyWhileListed(*first, step.name);
     }
     // The layout held since before the edits must still show the 12 pages it was read with:
     // bringing the kept one up to date may not change what a caller holds.
